The reply tests feed a terminal's reply to an untouched editor and check that nothing is typed. A reply can also arrive while someone is typing, and no test in the reply table covers that: a lost key before or after it, a Vim command broken in two, or Insert state left early would go unnoticed. The table also holds only 8 KiB strings, not the short cursor colour and device attributes answers. Please cover keys typed right before and after each reply in the table, in both modes and across the same read sizes, and include those short answers.

NothingOfAReplyIsTypedHoweverItIsRead starts an editor on a marked text, feeds it one reply from kReplies in reads of several sizes, and expects the same marked text and a clean buffer. That proves that the reply types nothing by itself. It does not prove that the reply is harmless to what surrounds it, because no key comes before it and no key follows it. A decoder that swallowed the first key after a string's terminator would pass, and so would one that emitted an event the editor happens to ignore when idle.

Vim mode is where this matters most. The comment above the table says that a `d` typed twice deletes a line, so the editor has to remember the first `d` until the second one comes. If a reply lands between the two and produces any event at all, that memory may be lost, and the present test cannot see it because no command is half typed. Insert state has a similar weakness: every reply begins with an Esc byte, and an Esc taken as a key would leave that state, after which a typed `0` is probably a motion instead of text.

The second gap is in the rows themselves. All three hold 8192 repeated characters. The decoder keeps an OSC as a possible reply only up to kMaxReplyBytes, which is 64, and drops longer ones unread. So the two OSC rows exercise dropping, while the answers the screen really asks for, the cursor colour and the primary device attributes, are short and are absent from the table. I want a colour report whose components are all `d`, so that leaked digits would delete lines in Normal state, and a device attributes answer in each mode.

I put the surrounding keys in ReplyCase, next to the mode, because the keys that make sense depend on the mode: `d` and `d` for a split command, `0` and `0` for plain typing, `i0` and `0` for Insert state. The existing test goes on feeding c.reply alone, so its assertions keep their meaning and simply gain the new rows. A separate table for the new test would repeat the same long strings for no benefit.

For the expected result I prefer to run the keys without the reply and compare, instead of writing the final text in each row. The claim under test is precisely that the reply makes no difference, and a literal would also pin where the cursor lands after a Vim line deletion, which is not this file's business. The risk of a comparison is that both sides do nothing, so the test first asserts that the keys alone change the marked text. I also compare editor->Vim, since a reply that ended Insert state after the last key would leave the text correct.

Take the edit-mode OSC row. Today its reply goes in alone and the marked text stays "one\n|two\nthree". With a `0` on each side, the keys alone give "one\n00|two\nthree", and the run with the reply between them must give exactly that. If the key after the terminator were swallowed, the result would be "one\n0|two\nthree" and the comparison would fail, whereas the present check has no such key to lose.

Take the device attributes answer in Vim, nine bytes ending in `c`. The keys alone are `dd`, which removes the line "two" and leaves the text "one\nthree". With the answer between them the text must be the same. If the answer reached the editor as some key, the first `d` would probably be forgotten or combined with it, and the line would still be there.

Read sizes need a little care. The existing loop lists 1, 7, 4096 and the reply's own size, the last one meaning a single read. In the new test the single read has to span the keys too, so the sizes should be computed from the whole byte string being fed. A small helper taking that string serves both loops and keeps the list in one place. The marked text becomes shared for the same reason. The helper returns a std::vector, so I include that header, and <string_view> as well, since the file uses both types.

Splitting must not create ambiguity of its own: an Esc at the end of a read is resolved as a key only after kEscWait, 50 ms, and Feed spaces its reads more closely than that. Restarting the editor inside the loop keeps cases apart, and the decoder should hold nothing between them because Feed lets every wait run out. No production code needs to change, and the cursor report test stays as it is.

@@ -1,7 +1,10 @@
 // Replies a terminal sends, through the decoder into the editor as the
-// event loop passes them: nothing of them is typed, in either mode.
+// event loop passes them: nothing of them is typed, in either mode, and the
+// keys typed around them act as if they never came.
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "term/input/input_decoder.hpp"
@@ -35,26 +38,58 @@
 struct ReplyCase {
   std::string_view name;
   EditingMode mode;
+  std::string_view before, after;  // keys typed right before and right after the reply
   std::string reply;
 };
 
+constexpr std::string_view kText = "one\n|two\nthree";
+
+// The reads bytes are fed in: byte by byte, in parts, and all at once.
+std::vector<size_t> ReadSizes(const std::string& bytes) { return {1, 7, 4096, bytes.size()}; }
+
 // In Vim's normal state a `d` typed twice deletes a line; in the edit mode
-// each `0` is typed.
+// each `0` is typed, and so it is in Vim after an `i`, until an Esc.
 const ReplyCase kReplies[] = {
-    {"8 KiB of OSC in Vim", EditingMode::Vim, "\x1b]52;c;" + std::string(8192, 'd') + "\x07"},
-    {"8 KiB of OSC in edit", EditingMode::Edit, "\x1b]0;" + std::string(8192, '0') + "\x1b\\"},
-    {"8 KiB of DCS in Vim", EditingMode::Vim, "\x1bP" + std::string(8192, 'd') + "\x1b\\"},
+    {"8 KiB of OSC in Vim", EditingMode::Vim, "d", "d",
+     "\x1b]52;c;" + std::string(8192, 'd') + "\x07"},
+    {"8 KiB of OSC in edit", EditingMode::Edit, "0", "0",
+     "\x1b]0;" + std::string(8192, '0') + "\x1b\\"},
+    {"8 KiB of DCS in Vim", EditingMode::Vim, "d", "d",
+     "\x1bP" + std::string(8192, 'd') + "\x1b\\"},
+    {"cursor colour in Vim", EditingMode::Vim, "i0", "0", "\x1b]12;rgb:dddd/dddd/dddd\x1b\\"},
+    {"device attributes in Vim", EditingMode::Vim, "d", "d", "\x1b[?62;22c"},
+    {"device attributes in edit", EditingMode::Edit, "0", "0", "\x1b[?62;22c"},
 };
 
 TEST_F(RepliesTest, NothingOfAReplyIsTypedHoweverItIsRead) {
-  constexpr std::string_view kText = "one\n|two\nthree";
   for (const ReplyCase& c : kReplies) {
-    for (const size_t read : {size_t{1}, size_t{7}, size_t{4096}, c.reply.size()}) {
+    for (const size_t read : ReadSizes(c.reply)) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read));
       StartMarked(kText, {80, 24}, c.mode);
       Feed(c.reply, read);
       EXPECT_EQ(Marked(), kText);
       EXPECT_FALSE(editor->Buffer.Dirty());
+    }
+  }
+}
+
+// A reply may come between two keys, even those of one Vim command: they do
+// what they do without it.
+TEST_F(RepliesTest, KeysAroundAReplyActAsIfItNeverCame) {
+  for (const ReplyCase& c : kReplies) {
+    const std::string before(c.before), after(c.after);
+    StartMarked(kText, {80, 24}, c.mode);
+    Feed(before + after, 1);
+    const std::string expected = Marked();
+    const VimState state = editor->Vim;
+    ASSERT_NE(expected, kText) << c.name << ": the keys alone must do something";
+    const std::string bytes = before + c.reply + after;
+    for (const size_t read : ReadSizes(bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read));
+      StartMarked(kText, {80, 24}, c.mode);
+      Feed(bytes, read);
+      EXPECT_EQ(Marked(), expected);
+      EXPECT_EQ(editor->Vim, state);
     }
   }
 }
